The archive bindings tests cover the archive, the bookmarked flag and the bookmark record, but not the two page values that a view also binds and writes: `bookmarkProgress` and `pages`. A page written by a view could miss the record that the profile saves, and these tests would still pass. Extend them to check by property name where a written page ends up, what happens to it without a bookmark or after the bookmark is removed, and which page count a view reads. The existing bookmark tests should also confirm the stored page.

The fixture binds the view model the way a view does, by property name, but it only has readers for the archive record and the bookmark record. `ArchiveBaseViewModel` also declares `bookmarkProgress` and `pages` as writable properties, and the tests use neither. These two carry the user's reading position, so a mistake in them means a lost page and not just a stale label.

The contract in the view model's header is precise enough to test. `bookmarkProgress` is the 0-based page of the bookmark and 0 without one. A write stores the page and the page count in the bookmark, and does nothing when there is no bookmark. `pages` is the record's count, and while the record knows none, it is the bookmark's. I base every expectation on those sentences and on what the present tests already establish.

The weakest present check is the last one in the bookmark record test. It compares `m_profile->bookmarks()` with a list that holds `kept`, and both sides hold shared pointers. That proves the same object is still in the list, but it says nothing about what is inside the object. The comment above it claims that nothing touched the list, which a reader will take to include the saved page.

A concrete case shows the gap. `kept` starts at page 3 of 10. Suppose that clearing the bookmark at the end of that test reset the shared object in place, so that `kept->page` became 0. The list would still hold the same pointer and the present comparison would pass. With `kept->page` expected to be 3 and `kept->totalPages` expected to be 10, the same fault fails at once.

For the new cases I add three small fixture members. `boundProgress` and `boundPages` read the properties by name, like the existing readers, so the tests stay on the path that a view takes. `keepBookmark` makes one record the profile's only bookmark and returns the shared pointer. Returning the pointer matters, because several of the new checks ask whether that very object received the page.

Reading by name has a trap: a misspelled property gives an invalid `QVariant`, and `toInt` turns that into 0. An expected 0 alone therefore proves little. I put a comment on the readers that says so, and the tests that expect 0 for a missing bookmark either assert that `setProperty` accepts the same name or also read a nonzero value through the same reader.

The central case is a write with a bookmark in place. The profile holds a record for "a" at page 3 with a count of 8, while the bound archive has 10 pages. Writing 6 to `bookmarkProgress` has to leave `kept->page` at 6 and `kept->totalPages` at 10, with a displayed page of 7. The outdated 8 is deliberate, because with 10 on both sides the test could not tell whether the count was stored.

The same test then binds "b", which has no bookmark, and expects 0, and binds "a" again and expects 6. That shows the page came back from the profile's record and was not merely remembered by the view model. It is also what a user does when moving between archives, so it belongs in the same story.

A write without a bookmark is the opposite case. Writing 4 has to be accepted by the property system, but the value still reads 0, no signal is sent and the profile's list stays empty. I also bookmark the archive afterwards and expect page 0. Otherwise a view model that tucked the 4 into its placeholder record could bring it back later, and reading `bookmarkProgress` before bookmarking would not reveal that, since the getter answers 0 without a bookmark.

A view may hand over a copy of a bookmark before it writes a page. The existing test already shows that a copy at page 7 leads to the profile's own record at page 3, and I add a read of `bookmarkProgress` there. A separate test then writes 5 and expects it in `kept`. I keep this apart from the existing test because a page write may also announce the bookmark record, and that would disturb the exact signal counts which follow there.

The page should live as long as the bookmark does. With a record at page 6, writing true over an already true `bookmarked` must leave 6 in place. Writing false makes the value 0 and empties the list, and writing true once more starts at 0 again, since the view model reuses only a bookmark that the profile still holds. This guards against a redundant write from a toggle resetting the reader's place.

For `pages`, the first test binds an archive without pages and without a bookmark, reads 0, writes 24 and reads 24. The second gives a record for "b" a count of 25 and binds "b" with no pages, so 25 has to come from the bookmark. It then binds "c" with 12 pages and a bookmark that says 30, and expects 12. All the numbers differ, so each read identifies its source.

I am careful with signal counts. The existing tests count exactly, but for the page properties the header does not say how many signals one write may send. I therefore expect at least one after a real change and none after a dropped write, which is what a binding needs. An exact count of one would probably hold too, but it would turn an implementation detail into a requirement.

No service beyond the present fixture is needed. A page write asks for a save of the profiles, and the settings service ignores such requests until `init` has read the profiles file, which the bookmark tests already rely on. The comment at the top needs adjusting, because it says that each test writes a property and counts signals, and the order of the page counts is tested by reading alone. The tests that involve a saved page check the record as well as the property.

@@ -1,10 +1,11 @@
 /*
  * Exercises the archive and bookmark properties of the view model as a view would: by name through
- * Qt's property system, with values wrapped in QVariant. Each test writes a property, reads it
- * back, and counts change signals with a QSignalSpy, so a write that changes nothing has to stay
+ * Qt's property system, with values wrapped in QVariant. Most tests write a property, read it
+ * back, and count change signals with a QSignalSpy, so a write that changes nothing has to stay
  * silent. The profile created in SetUp is shared between the settings service and the fixture,
- * which lets a test check what a bookmark write did to the stored list. The null collaborators
- * mean that these paths have to work from settings and profile alone.
+ * which lets a test check what a bookmark write did to the stored list, and what a page write did
+ * to the record in it. The null collaborators mean that these paths have to work from settings and
+ * profile alone.
  */
 #include "Shared/Models/BookmarkedArchive.h"
 #include "Shared/Models/Main/Archive.h"
@@ -63,6 +64,19 @@
     [[nodiscard]] BookmarkedArchive boundBookmark() const
     {
         return m_viewModel->property("bookmarkedArchive").value<BookmarkedArchive>();
+    }
+    // An unknown property name would read as 0 too, so a 0 from these counts only next to an accepted
+    // write or a nonzero read.
+    [[nodiscard]] int boundProgress() const { return m_viewModel->property("bookmarkProgress").toInt(); }
+    [[nodiscard]] int boundPages() const { return m_viewModel->property("pages").toInt(); }
+
+    // Makes this record the profile's only bookmark and hands out the shared object itself, so a test
+    // can see what was written into it.
+    std::shared_ptr<BookmarkedArchive> keepBookmark(const QString &id, int page, int totalPages)
+    {
+        auto kept = std::make_shared<BookmarkedArchive>(id, page, totalPages);
+        m_profile->setBookmarks({kept});
+        return kept;
     }
 
     std::shared_ptr<SettingsService> m_settings;
@@ -123,6 +137,9 @@
     EXPECT_EQ(m_profile->bookmarks().first()->archiveID, QStringLiteral("a"));
     // Pages are stored from 0 and displayed from 1, so the stored page 0 shows as 1.
     EXPECT_EQ(boundBookmark().bookmarkProgressDisplay(), 1);
+    // The progress a view binds is the stored page, not the displayed one.
+    EXPECT_EQ(boundProgress(), 0);
+    EXPECT_EQ(m_profile->bookmarks().first()->page, 0);
 
     ASSERT_TRUE(m_viewModel->setProperty("bookmarked", true));
     // Writing true over true adds neither a signal nor a second entry to the profile's list.
@@ -137,8 +154,7 @@
 
 TEST_F(ArchiveBindings, AWrittenBookmarkRecordIsTheProfilesOwnWhenItHasOne)
 {
-    auto kept = std::make_shared<BookmarkedArchive>(QStringLiteral("a"), 3, 10);
-    m_profile->setBookmarks({kept});
+    const auto kept = keepBookmark(QStringLiteral("a"), 3, 10);
     // The profile's one bookmark belongs to "a", so binding "b" leaves the view model without a
     // bookmark and the next write is a real change.
     m_viewModel->setArchive(archive(QStringLiteral("b"), QStringLiteral("B")));
@@ -154,6 +170,7 @@
     // therefore 3 from kept, not 7 from the value written.
     EXPECT_EQ(m_viewModel->bookmarkedArchive(), kept);
     EXPECT_EQ(boundBookmark().page, 3);
+    EXPECT_EQ(boundProgress(), 3);
     EXPECT_EQ(record.count(), 1);
     EXPECT_EQ(bookmarked.count(), 1);
 
@@ -179,6 +196,104 @@
     EXPECT_EQ(bookmarked.count(), 3);
     // None of this touched the profile's list.
     EXPECT_EQ(m_profile->bookmarks(), (QList<std::shared_ptr<BookmarkedArchive>>{kept}));
+    // The lists compare pointers, so the record's own members are checked apart.
+    EXPECT_EQ(kept->page, 3);
+    EXPECT_EQ(kept->totalPages, 10);
+}
+
+TEST_F(ArchiveBindings, AProgressWrittenWithoutABookmarkIsDropped)
+{
+    m_viewModel->setArchive(archive(QStringLiteral("a"), QStringLiteral("A")));
+    ASSERT_FALSE(m_viewModel->bookmarked());
+    QSignalSpy progress(m_viewModel.get(), &ArchiveBaseViewModel::bookmarkProgressChanged);
+
+    ASSERT_TRUE(m_viewModel->setProperty("bookmarkProgress", 4));
+    EXPECT_EQ(boundProgress(), 0);
+    EXPECT_EQ(progress.count(), 0);
+    EXPECT_FALSE(m_viewModel->bookmarked());
+    EXPECT_TRUE(m_profile->bookmarks().isEmpty());
+
+    // The dropped page does not come back with a bookmark made later.
+    ASSERT_TRUE(m_viewModel->setProperty("bookmarked", true));
+    EXPECT_EQ(boundProgress(), 0);
+}
+
+TEST_F(ArchiveBindings, AWrittenProgressIsStoredInTheProfilesRecord)
+{
+    // The record's count of 8 is out of date on purpose: the write has to bring it to the archive's 10.
+    const auto kept = keepBookmark(QStringLiteral("a"), 3, 8);
+    m_viewModel->setArchive(archive(QStringLiteral("a"), QStringLiteral("A"), 10));
+    ASSERT_EQ(m_viewModel->bookmarkedArchive(), kept);
+    EXPECT_EQ(boundProgress(), 3);
+    QSignalSpy progress(m_viewModel.get(), &ArchiveBaseViewModel::bookmarkProgressChanged);
+
+    ASSERT_TRUE(m_viewModel->setProperty("bookmarkProgress", 6));
+    EXPECT_GE(progress.count(), 1);
+    EXPECT_EQ(boundProgress(), 6);
+    EXPECT_EQ(boundBookmark().bookmarkProgressDisplay(), 7);
+    EXPECT_EQ(kept->page, 6);
+    EXPECT_EQ(kept->totalPages, 10);
+
+    // Another archive does not inherit the page, and the first one finds it again.
+    m_viewModel->setArchive(archive(QStringLiteral("b"), QStringLiteral("B")));
+    EXPECT_EQ(boundProgress(), 0);
+    m_viewModel->setArchive(archive(QStringLiteral("a"), QStringLiteral("A"), 10));
+    EXPECT_EQ(boundProgress(), 6);
+}
+
+TEST_F(ArchiveBindings, AProgressWrittenAfterACopyReachesTheProfilesRecord)
+{
+    const auto kept = keepBookmark(QStringLiteral("a"), 3, 10);
+    m_viewModel->setArchive(archive(QStringLiteral("b"), QStringLiteral("B")));
+    ASSERT_TRUE(m_viewModel->setProperty("bookmarkedArchive",
+                                         QVariant::fromValue(BookmarkedArchive(QStringLiteral("a"), 7, 10))));
+
+    ASSERT_TRUE(m_viewModel->setProperty("bookmarkProgress", 5));
+    EXPECT_EQ(boundProgress(), 5);
+    EXPECT_EQ(kept->page, 5);
+}
+
+TEST_F(ArchiveBindings, TheProgressLastsAsLongAsTheBookmark)
+{
+    const auto kept = keepBookmark(QStringLiteral("a"), 6, 10);
+    m_viewModel->setArchive(archive(QStringLiteral("a"), QStringLiteral("A"), 10));
+
+    // Bookmarking what is bookmarked already must not send the reader back to the start.
+    ASSERT_TRUE(m_viewModel->setProperty("bookmarked", true));
+    EXPECT_EQ(boundProgress(), 6);
+    EXPECT_EQ(kept->page, 6);
+
+    ASSERT_TRUE(m_viewModel->setProperty("bookmarked", false));
+    EXPECT_EQ(boundProgress(), 0);
+    EXPECT_TRUE(m_profile->bookmarks().isEmpty());
+
+    // The profile no longer holds the old record, so the new bookmark starts at the first page.
+    ASSERT_TRUE(m_viewModel->setProperty("bookmarked", true));
+    EXPECT_EQ(boundProgress(), 0);
+}
+
+TEST_F(ArchiveBindings, ThePageCountIsWritable)
+{
+    m_viewModel->setArchive(archive(QStringLiteral("a"), QStringLiteral("A"), 0));
+    EXPECT_EQ(boundPages(), 0);
+    QSignalSpy pages(m_viewModel.get(), &ArchiveBaseViewModel::pagesChanged);
+
+    ASSERT_TRUE(m_viewModel->setProperty("pages", 24));
+    EXPECT_EQ(boundPages(), 24);
+    EXPECT_GE(pages.count(), 1);
+}
+
+TEST_F(ArchiveBindings, ThePageCountIsTheArchivesBeforeTheBookmarks)
+{
+    // The archive knows no count, so the bookmark's stands in.
+    keepBookmark(QStringLiteral("b"), 0, 25);
+    m_viewModel->setArchive(archive(QStringLiteral("b"), QStringLiteral("B"), 0));
+    EXPECT_EQ(boundPages(), 25);
+
+    // Both know one, and the archive's wins.
+    keepBookmark(QStringLiteral("c"), 0, 30);
+    m_viewModel->setArchive(archive(QStringLiteral("c"), QStringLiteral("C"), 12));
+    EXPECT_EQ(boundPages(), 12);
 }
 
 } // namespace
